The tests for lines typed at the title pauses cover only lines that must be run as commands, one at each pause. Nothing shows that a one-character line is left alone, or that length is counted in characters when the line is Cyrillic. After a typed line, the later screens are checked for their characters but not their colours, and only the first four bytes of the report are checked. Please cover one-character lines at each pause and Cyrillic lines, and check that a typed line changes no colour, report byte or final screen cell compared with plain Enters.

The parameterised test for typed lines has three cases: "dir" at the first pause, "  ls -l  " at the second and "ab" at the third. All three are lines that must reach the command interpreter. The test name speaks of two or more characters, and "ab" stands exactly on that bound, but nothing stands just below it. If the pause handed every non-empty line to the interpreter, all three cases would still pass.

The rule itself is documented on Console: a pause runs the typed line as a command if it has two or more characters. The natural counterpart of "ab" is therefore a single character. A user who presses a letter and then Enter at a title screen should simply move on, and an attempt to run a command called "d" would be a visible fault. I want that case at each of the three pauses, because the stage makes three separate stops.

The second gap is the alphabet. The program works in code page 866, where a Cyrillic letter is one byte, while the test sources are UTF-8, where it is two. Every typed line in the present cases is ASCII, so counting bytes in the wrong encoding would go unnoticed. The letter "д" separates the two ways of counting: it is one character but two UTF-8 bytes, and it must not be run.

The opposite case is "да", which is two characters and has to be run. FakeTerminal turns each answer into one line in code page 866, and the command goes to the terminal in that same code page. The expected command must therefore be converted with cp before it is compared, otherwise the test would hold four UTF-8 bytes against two. For "dir" and the other ASCII cases the conversion changes nothing, so their expectations keep their value.

The third gap is in what the test compares afterwards. It checks the rows of the second and third screens against the expected texts and then the first four bytes of the report. The header comment says itself that characters and colours are checked apart, because a coloured blank looks like an untouched cell when only the text is compared. The typed-line test has no colour check, so a command that left the colours wrong on a later screen would pass.

One way to close it is to pull the colour checks out of the plain-Enter tests into helpers and call them here too, and to do the same with the banner text. That moves a lot of lines and makes those tests harder to read on their own. What I want to state is simpler: apart from the command being run, a typed line changes nothing. The direct way to say so is to run the stage a second time with three plain Enters and compare the two results.

So TitleScreensCommandTest gets expectSameAsWithPlainEnters. It builds a second FakeTerminal, Console and ReportFile as local variables, queues three empty answers and calls showTitleStage on them. The second report goes to a file named PLAIN in the same temporary folder, because a report locks its file and the fixture's own report is already open there. The method first asserts that the plain run saved three screens, since it then reads two of them by index.

The comparison covers the screens saved at the second and third pauses and the console's screen at the end. The first saved screen is left out for the reason the test already gives: it is saved before any answer is read, so a typed line cannot change it. The final screen matters most for a line typed at the third pause, because no later saved screen would show its effect. The reports are compared whole, after the plain one has been flushed.

For the cells I add expectSameCells beside expectColors. It walks Screen::kRows and Screen::kColumns and compares complete Cell values, so character, text colour and background count together, blanks included. Its last parameter names the screen in the failure message, because the method compares three pairs and a row and column alone would not tell which pair differs. Comparing whole cells is already the way the file uses kUnwritten, so Cell needs nothing new.

The comparison with a plain run is relative, so by itself it could pass if both runs were wrong in the same way, for instance if both reports were empty. For that reason I keep the two expectRows calls and the check of the opening "\r\n\r\n". They fix absolute values, and the comparison adds the colours, the rest of the report and the final screen to them.

To hold both kinds of line in one table, command in CommandCase may now be a null pointer, which means that nothing should be run. An empty string would be less clear, since it could be read as an empty command. The test builds the expected list of commands, with one entry or none, and compares it with terminal.commands as a whole. That is as strict as the present pair of checks, the count of 1 and the first element, and it also works for the empty list.

With "dir" at the first pause, the present lines demand one command equal to "dir", and the new lines demand the list holding just "dir", which is the same requirement. With "d" at the first pause, the present lines could not express the expectation at all, because they insist on a size of 1. The new lines expect an empty list, and the second screen, the third screen and the report must equal those of the plain run. With "д" at the second pause the list is empty as well.

Several cases now share a pause, and the present name generator uses the pause alone, as its comment warns. Names such as Pause1 would then repeat, and GoogleTest requires them to be unique within the suite. I add a short kind to each case and append it, which gives names like Pause1Command and Pause1OneLetter. The kinds use ASCII letters only, because the typed text may hold blanks or Cyrillic and cannot serve as a test name. The existing cases therefore appear under longer names, and the test's own name now begins with "Only", which matters to anyone who filters by name.

I leave out lines made only of blanks and a single letter followed by a blank. The "  ls -l  " case shows that blanks at the end are cut from the command, but it does not show whether the length is measured before or after the cut. A test for those lines would need that order settled in Console first, so I expect only what is already documented. The order of the first three cases stays, so the comment about the second case and its blanks remains true.

@@ -5,6 +5,8 @@
  * the pause message has scrolled it, not the rows the texts were first placed on. Characters and
  * colours are checked apart, because a blank written in colour looks like an untouched cell when
  * only the text is compared.
+ * A run with a line typed at a pause is also compared, cell by cell, with a run of plain Enters,
+ * whose screens and report have tests of their own.
  */
 #include "control/run_driver.h"
 
@@ -70,6 +72,17 @@
     EXPECT_EQ(screen.cell(row, column).text, text) << "row " << row << ", column " << column;
     EXPECT_EQ(screen.cell(row, column).background, back)
         << "row " << row << ", column " << column;
+  }
+}
+
+// Compares two screens cell by cell, characters and both colours together, blanks too. `which`
+// names the pair in a failure, as one test compares several.
+void expectSameCells(const Screen& screen, const Screen& other, std::string_view which) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_EQ(screen.cell(row, column), other.cell(row, column))
+          << which << ", row " << row << ", column " << column;
+    }
   }
 }
 
@@ -390,10 +403,13 @@
   EXPECT_EQ(console.setTextColor(7), 7);
 }
 
-// `pause` counts from 0, as `waiting` does; the printed text and the test names add 1. `command`
-// is what the terminal should be asked to run for the typed line.
+// `pause` counts from 0, as `waiting` does; the printed text and the test names add 1. `kind`
+// tells the cases of one pause apart in the test names, so it holds ASCII letters only. `command`
+// is what the terminal should be asked to run for the typed line, written in UTF-8 like the line
+// itself; a null pointer means that nothing should be run.
 struct CommandCase {
   size_t pause;
+  const char* kind;
   const char* typed;
   const char* command;
 };
@@ -407,16 +423,38 @@
 // Adds the parameter in a class of its own, so that the tests above, which have none, keep the
 // plain fixture.
 class TitleScreensCommandTest : public TitleScreensTest,
-                                public testing::WithParamInterface<CommandCase> {};
-
-TEST_P(TitleScreensCommandTest, LineOfTwoOrMoreCharactersIsRunAndTheScreensGoOn) {
+                                public testing::WithParamInterface<CommandCase> {
+ protected:
+  // Runs the stage once more with three plain Enters, on a console and a report of its own, and
+  // expects the fixture's run to have left the same. Call it after run.
+  void expectSameAsWithPlainEnters() {
+    FakeTerminal plainTerminal;
+    for (int i = 0; i < 3; ++i) plainTerminal.addAnswer("");
+    Console plainConsole{plainTerminal};
+    // A file of its own: the fixture's report is still open and locked.
+    ReportFile plainReport{folder.file("PLAIN")};
+    showTitleStage(plainConsole, plainReport);
+    plainReport.flush();
+
+    ASSERT_EQ(plainTerminal.screensAtReads.size(), 3u);
+    expectSameCells(waiting(1), plainTerminal.screensAtReads[1], "second pause");
+    expectSameCells(waiting(2), plainTerminal.screensAtReads[2], "third pause");
+    // The only screen that can show the effect of a line typed at the third pause.
+    expectSameCells(console.screen(), plainConsole.screen(), "end of the stage");
+    EXPECT_EQ(reportText(), folder.read("PLAIN"));
+  }
+};
+
+TEST_P(TitleScreensCommandTest, OnlyALineOfTwoOrMoreCharactersIsRunAndTheScreensGoOn) {
   std::vector<std::string> answers = {"", "", ""};
-  // One pause gets the command and the other two a plain Enter, so exactly one command is
-  // expected.
+  // One pause gets the typed line and the other two a plain Enter, so one command is expected at
+  // most.
   answers[GetParam().pause] = GetParam().typed;
   run(answers);
-  ASSERT_EQ(terminal.commands.size(), 1u);
-  EXPECT_EQ(terminal.commands[0], GetParam().command);
+  std::vector<std::string> expectedCommands;
+  // The terminal is handed the command in code page 866.
+  if (GetParam().command != nullptr) expectedCommands.push_back(cp(GetParam().command));
+  EXPECT_EQ(terminal.commands, expectedCommands);
   ASSERT_EQ(terminal.screensAtReads.size(), 3u);
   // The first screen is saved before any answer is read, so a command cannot change it; only the
   // two later ones are compared.
@@ -425,19 +463,28 @@
   // Four bytes are the two empty lines that open the banner, enough to show that the stage still
   // reached the report.
   EXPECT_EQ(reportText().substr(0, 4), "\r\n\r\n");
-}
-
-// The second case shows that blanks before the command are kept and those after it are cut.
-INSTANTIATE_TEST_SUITE_P(AtEachPause, TitleScreensCommandTest,
-                         testing::Values(CommandCase{0, "dir", "dir"},
-                                         CommandCase{1, "  ls -l  ", "  ls -l"},
-                                         CommandCase{2, "ab", "ab"}),
-                         [](const testing::TestParamInfo<CommandCase>& info) {
-                           // Test names must be unique within the suite. They are built from the
-                           // pause alone, so a second case at the same pause would need something
-                           // more in its name.
-                           return "Pause" + std::to_string(info.param.pause + 1);
-                         });
+  // The rest of the report, the colours and the final screen.
+  expectSameAsWithPlainEnters();
+}
+
+// The second case shows that blanks before the command are kept and those after it are cut. The
+// Cyrillic cases show that characters are counted and not the bytes of UTF-8, in which even the
+// single letter takes two.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachPause, TitleScreensCommandTest,
+    testing::Values(CommandCase{0, "Command", "dir", "dir"},
+                    CommandCase{1, "CommandWithBlanks", "  ls -l  ", "  ls -l"},
+                    CommandCase{2, "TwoLetters", "ab", "ab"},
+                    CommandCase{0, "OneLetter", "d", nullptr},
+                    CommandCase{1, "OneLetter", "d", nullptr},
+                    CommandCase{2, "OneLetter", "d", nullptr},
+                    CommandCase{1, "OneCyrillicLetter", "д", nullptr},
+                    CommandCase{2, "TwoCyrillicLetters", "да", "да"}),
+    [](const testing::TestParamInfo<CommandCase>& info) {
+      // Test names must be unique within the suite, so two cases at the same pause need
+      // different kinds.
+      return "Pause" + std::to_string(info.param.pause + 1) + info.param.kind;
+    });
 
 }  // namespace
 }  // namespace varmikon
